The table in ContentComesFromTheRequestedHtmlFormat is hard to read and its failures are hard to place. A bare null means "not given" in one column and "absent" in another, the values are positional, and two rows with the same formats report the same trace although they expect different records. Please make each row state by name what the caller asks for, what the service returns and what the record must hold, and make a failure identify its row. Keep the six cases and their expectations, and have the kwargs check also mean something when formats are given.

The test drives one downloader through six combinations of requested formats and service replies, and compares the saved record with a table row each time. The checks themselves are sound. What is awkward is how a row is written and how a failing row is reported, so I want to change the shape of the table and leave the behaviour it pins alone.

The first problem is the meaning of null. In `Case`, `formats` is a `Value` whose null means "not given", and `content` is a `Value` whose null means "absent". Both rules live only in trailing comments. The first row therefore starts with `nullptr, false`, the fifth has `false, nullptr` in the middle, and a reader has to count columns to know which kind of nothing is meant.

The second problem is that this test is about real JSON nulls as well. The fourth row sets `null_html`, and the comment below the table speaks of html being null. Using a JSON null as the marker for a missing expectation, next to a flag about a JSON null in the reply, mixes the test's bookkeeping with the data under test.

The third problem is the trace. `SCOPED_TRACE(c.formats.dump())` prints the formats only. The third and fourth rows both request html and rawHtml, so both print `["html","rawHtml"]`, yet the third expects `<html>p</html>` and the fourth expects `<html>raw</html>`. The first row prints just `null`. A failure under either shared trace does not say whether html was null in the reply, which is the one thing that separates those two rows.

For absence I use `std::optional`, because that is the type that says "may not be there" without a comment having to define it. `formats` becomes an optional list of strings and `content` an optional string. An empty list and no list are then visibly different: the last row holds an engaged optional with an empty `Names`, while the first holds `std::nullopt`. That difference matters, since an empty list has to be sent as it is and must not turn into html.

I considered `std::optional<Value>`, which looks like the smaller step, and I decide against it. `Value` is an nlohmann `basic_json`, which converts implicitly to and from many types, so wrapping it in an optional probably invites ambiguous conversions in initialisers and comparisons. It would also still allow an engaged optional holding null, which brings back the confusion I want to remove. Every value in these two columns is either a list of names or a piece of text, so plain standard types describe them fully.

For the positional columns I use designated initialisers. The headers this test depends on already use concepts and `std::stop_token`, so the program is built as C++20 and the syntax is available. Each row names all of its fields, including the false flags and the `std::nullopt` values. That makes the table longer, but no row relies on an unstated default, and a compiler that warns about missing initialisers has nothing to complain about.

One trap is the spelling of the lists. For a vector of strings, a doubly braced pair of literals can be taken as a pair of iterators for a single string, which compiles and then misbehaves. I avoid it by writing `Names{"html", "rawHtml"}`, where `Names` is a local alias for a vector of strings. The same alias serves the `keys` column, which needs only a single brace level because its type is not optional.

Splitting the table into value-parameterised tests is the other obvious route. It would give every row its own test name, but it would also rename the test and need a parameter type and a second fixture outside the function. The loop is adequate once each row carries a `name`, and `SCOPED_TRACE(c.name)` then prints something unique per row. I keep the loop.

The explanation of the rules now stands below the table as one comment of four lines, so a reader must match each sentence to a row. I keep the general rule, html first and rawHtml if html is missing or null, above the rows. The sentences about both formats being present, html being null and the empty list each move next to the row they describe. No rule is lost, and each of them sits beside the values that prove it.

The uses of the two columns follow from the types. The kwargs get `formats` only when the optional is engaged, converted with `Value(*c.formats)`, which gives a JSON array of strings. The final comparison becomes `Value(c.formats.value_or(Names{"html"}))`. For the first row that is `["html"]`, for the last row it is `[]`, and for the fourth it is `["html","rawHtml"]`, exactly the arrays the present conditional yields.

The check on the caller's kwargs deserves a closer look. `EXPECT_FALSE(kwargs.contains("formats") && c.formats.is_null())` can only fail when the row gives no formats, and for the five other rows the right-hand side is false, so it says nothing. Comparing `kwargs.contains("formats")` with `c.formats.has_value()` keeps the old guarantee for the first row, false against false, and also requires the option to be still there when it was given. `download` takes its kwargs by const reference, so this holds today.

The content check changes in the same way. Today a null expectation leads to one branch and anything else to the other, and if the record lacks content although it is expected, `record["content"]` creates a null entry and the failure shows null against a string. I compare presence with `c.content.has_value()` first and then the text when there is one. For the markdown row, presence must be false, as now. For the rawHtml row, presence must be true and the value must be `<html>raw</html>`, as now. If content goes missing, the presence check now says so directly.

What has to stay pinned is the table itself: the same six combinations, the same contents and the same key lists in the same order, because `EXPECT_EQ(keys, c.keys)` compares order as well as membership. I copy those lists without touching them. The third row in particular keeps `rawHtml` between `markdown` and `metadata`, while the fourth does not have it. Besides the table, the file only needs the standard headers for `std::optional`, `std::string` and `std::vector`, which I include directly since the rows now name all three types.

@@ -4,6 +4,9 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/local_http_server.hpp"
 #include "common/temp_dir.hpp"
@@ -62,50 +65,77 @@
 
 TEST_F(FirecrawlTest, ContentComesFromTheRequestedHtmlFormat) {
     html::HTMLFirecrawlDownloader downloader("fc-key", server_.url());
+    using Names = std::vector<std::string>;
     struct Case {
-        Value formats;  // null: not given
-        bool null_html;
-        Value content;  // null: absent
-        std::vector<std::string> keys;
-    } cases[] = {
-        {nullptr, false, "<html>p</html>", {"markdown", "metadata", "element_metadata", "content"}},
-        {Value::array({"rawHtml"}), false, "<html>raw</html>", {"markdown", "metadata", "element_metadata", "content"}},
-        {Value::array({"html", "rawHtml"}), false, "<html>p</html>", {"markdown", "rawHtml", "metadata", "element_metadata", "content"}},
-        {Value::array({"html", "rawHtml"}), true, "<html>raw</html>", {"markdown", "metadata", "element_metadata", "content"}},
-        {Value::array({"markdown"}), false, nullptr, {"markdown", "metadata", "element_metadata"}},
-        {Value::array(), false, nullptr, {"markdown", "metadata", "element_metadata"}},
+        const char* name;
+        std::optional<Names> formats;        // what the caller asks for, if anything
+        bool null_html;                      // whether the service returns html as null
+        std::optional<std::string> content;  // the record's content, if it has one
+        Names keys;                          // the record's keys in stored order
     };
     // The format chosen as content moves out of its own key: html first, rawHtml if html is
-    // missing or null. With both present, html becomes content and rawHtml keeps its key; with
-    // html null, rawHtml moves and its key is gone. An empty formats list is sent as it is and
-    // does not fall back to html.
+    // missing or null.
+    const Case cases[] = {
+        {.name = "no formats given",
+         .formats = std::nullopt,
+         .null_html = false,
+         .content = "<html>p</html>",
+         .keys = {"markdown", "metadata", "element_metadata", "content"}},
+        {.name = "rawHtml alone",
+         .formats = Names{"rawHtml"},
+         .null_html = false,
+         .content = "<html>raw</html>",
+         .keys = {"markdown", "metadata", "element_metadata", "content"}},
+        // html becomes content and rawHtml keeps its key.
+        {.name = "html and rawHtml, both returned",
+         .formats = Names{"html", "rawHtml"},
+         .null_html = false,
+         .content = "<html>p</html>",
+         .keys = {"markdown", "rawHtml", "metadata", "element_metadata", "content"}},
+        // rawHtml moves and its key is gone.
+        {.name = "html and rawHtml, html returned as null",
+         .formats = Names{"html", "rawHtml"},
+         .null_html = true,
+         .content = "<html>raw</html>",
+         .keys = {"markdown", "metadata", "element_metadata", "content"}},
+        {.name = "markdown alone",
+         .formats = Names{"markdown"},
+         .null_html = false,
+         .content = std::nullopt,
+         .keys = {"markdown", "metadata", "element_metadata"}},
+        // The empty list is sent as it is and does not fall back to html.
+        {.name = "empty formats list",
+         .formats = Names{},
+         .null_html = false,
+         .content = std::nullopt,
+         .keys = {"markdown", "metadata", "element_metadata"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formats.dump());
+        SCOPED_TRACE(c.name);
         null_html = c.null_html;
         zanth_tessel::Kwargs kwargs{{"only_main_content", false}};
-        if (!c.formats.is_null()) kwargs.set("formats", c.formats);
+        if (c.formats) kwargs.set("formats", Value(*c.formats));
         auto paths = downloader.download("https://site.example/a?b=1", dir.str(), kwargs);
         ASSERT_EQ(paths.size(), 1u);
-        // Without formats the request asks for html, but that default must not leak into the
-        // caller's kwargs.
-        EXPECT_FALSE(kwargs.contains("formats") && c.formats.is_null());
+        // The caller's kwargs hold formats exactly when the caller gave them: without formats the
+        // request asks for html, but that default must not leak into the kwargs.
+        EXPECT_EQ(kwargs.contains("formats"), c.formats.has_value());
         Value record = zanth_tessel::utils::read_json_file(paths[0]);
         std::vector<std::string> keys;
         // Collected in stored order, so the comparison pins the order of the keys as well as the
         // set.
         for (const auto& [k, v] : record.items()) keys.push_back(k);
         EXPECT_EQ(keys, c.keys);
-        if (c.content.is_null()) {
-            EXPECT_FALSE(record.contains("content"));
-        } else {
-            EXPECT_EQ(record["content"], c.content);
+        EXPECT_EQ(record.contains("content"), c.content.has_value());
+        if (c.content) {
+            EXPECT_EQ(record["content"], Value(*c.content));
         }
         EXPECT_EQ(record["element_metadata"]["source"], "https://site.example/a?b=1");
         EXPECT_EQ(record["element_metadata"]["source_type"], "html");
         std::lock_guard lock(mutex);
         EXPECT_EQ(last["url"], "https://site.example/a?b=1");
         EXPECT_EQ(last["onlyMainContent"], false);
-        EXPECT_EQ(last["formats"], c.formats.is_null() ? Value::array({"html"}) : c.formats);
+        EXPECT_EQ(last["formats"], Value(c.formats.value_or(Names{"html"})));
     }
 }
 
